The settings test in the client tests depends on the shell that starts it. If a developer has exported CHOMP_ADS_LOAD_DELAY or CHOMP_DEPENDENCY_STATUS, checks that expect the defaults or the file's values fail although the program is right. The test also unsets CHOMP_ADS_FAIL and CHOMP_DEPENDENCY_STATUS when it is done, so exported values are lost for the rest of the process. The settings tests should give the same verdict whatever is exported and leave those variables as they found them. Please also check that the load delay follows its variable, and that a broken file leaves the defaults.

The settings test calls `readServiceSettings` several times and compares the result with literal expectations. That function reads `services.json` from the data folder and then applies four environment variables on top: CHOMP_ADS_FAIL, CHOMP_ADS_LOAD_DELAY, CHOMP_REMOTE_CONFIG and CHOMP_DEPENDENCY_STATUS. The test controls the folder, because it uses a `TempDir`, but it does not control the environment. It inherits whatever the process was started with.

The first check shows the problem. With no file in the folder, the test expects `adLoadDelay` to equal the value in a default-constructed `ServiceSettings`, which is 0.5. Suppose the developer has run `export CHOMP_ADS_LOAD_DELAY=2` to try out slow ads in the game. Then `readServiceSettings` rightly returns 2, and the check compares 2 with 0.5 and fails. The program is correct and the test is wrong, because its message "no file: the defaults, silently" assumes an empty environment that nobody has set up.

The same happens after the file is written. The test expects `dependencyStatus` to be "Available", since the name in the file is meant to be refused. With CHOMP_DEPENDENCY_STATUS=UnavailableUpdating exported, the environment wins and the check sees "UnavailableUpdating". The line counts are exposed as well: a bad exported value is documented to log one line, so a malformed CHOMP_ADS_LOAD_DELAY would probably make the broken-file step see two lines where it asserts one.

The second half of the fault is in the cleanup. The test sets CHOMP_ADS_FAIL and CHOMP_DEPENDENCY_STATUS with overwrite on, reads the settings, and then calls `::unsetenv` on both. That is only right if they were unset before. If they were exported, their values are gone for every test that runs later in the same process. So the order in which tests run can change what they see, which is hard to track down.

The smallest repair would be four `::unsetenv` calls at the top of the test. That cures the false failures but makes the second fault worse, since it discards all four exported values instead of two. Saving and restoring by hand inside the test body is also fragile: the test contains an `ASSERT_EQ`, which returns from the function when it fails and would skip any restoring code placed after it. A destructor runs on that path too, so I want a small scope object.

I call it `CleanEnvironment`. Its constructor copies the current value of each of the four variables into a map and then unsets them. Its destructor sets each one back to the copied value, or unsets it if it had none. The map holds `std::optional<std::string>` because unset and set-to-empty are different states, and the restoration should keep them apart. The copy has to be taken before `::unsetenv`, because the pointer from `std::getenv` cannot be trusted afterwards.

The object also gets `set` and `clear`, so the test no longer touches the environment directly. `set` expects its name to be one of the saved ones. A misspelt or new variable would otherwise be set and never put back, which is the very leak I am removing, so it is reported as a test failure that names the variable. If `readServiceSettings` learns a fifth variable, its name has to join the list, and the comment there says what the list is for.

Copying is deleted, because two objects holding the same saved values would restore them twice and at the wrong moments. Nesting is fine, though: an inner object saves what the outer one has set, and scopes end in reverse order. That gives me a way to test the helper without depending on the real shell, since an outer object can play the shell's part.

In the existing test the object is created first, before anything is read. With a known environment the no-file step can say more than it does now, so I compare `adLoadFails` and `dependencyStatus` with their defaults as well as `adLoadDelay`. I leave `remoteConfigFile` out of these comparisons: an empty value stands for a file in the data folder, and whether the function fills that path in still has to be checked.

The environment step keeps its two checks and gains one for CHOMP_ADS_LOAD_DELAY, because that variable was never exercised here even though it is the one that spoils the first check. With "0.25" in the environment and 0.1 in the file, the expected delay is 0.25. `fetchesPerHour` has no variable, so it must remain 2 from the file. After `clear()`, a further read must give 0.1, `adLoadFails` false and "Available" again, which shows that the overrides came from the environment and left nothing behind.

The broken-file step currently pins one error line and ignores the settings that come back. The documented behaviour is that a bad file leaves the settings as they were, so I also expect the default `adLoadDelay` and `fetchesPerHour`. These two are useful because the earlier file changed both, to 0.1 and 2, so a value carried over from it would show up. The delay comparison also relies on the environment being clean, as the first step does.

The new test pins the isolation itself. The outer object sets the load delay to "0.75" and the status to "UnavailableUpdating", as if they had been exported. Inside the inner scope the first read must give the default delay and "Available". The test then sets the delay to "0.25" and CHOMP_ADS_FAIL to "1" and sees both take effect. Once the scope ends, a read must give 0.75 and "UnavailableUpdating", with `adLoadFails` false again.

Those last expectations cover both branches of the destructor. The delay was set before and overwritten inside, so it has to return to 0.75; under the present pattern of a plain `::unsetenv` it would come back as 0.5. CHOMP_ADS_FAIL was unset before and set inside, so it has to disappear. The status was only hidden, which checks that the constructor's own unsetting is undone as well.

Changing the environment is not safe while another thread reads it, but these settings tests start no `Worker` and no engine, so the object is used from one thread only. The helper needs `<map>`, `<optional>` and `<string>`, which I include directly instead of relying on the platform headers to bring them in. No program code changes, and the existing checks all stay with the values they expect today.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/input/input.hpp"
 #include "platform/services/services.hpp"
@@ -20,6 +23,44 @@
 
 namespace fs = std::filesystem;
 using chomp::test::TempDir;
+
+// The environment variables of the service settings, for the length of a scope: all unset at
+// first, whatever the shell that runs the tests has exported, and put back as they were at
+// the end (also when an ASSERT leaves the test early). Scopes may nest.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kNames) {
+            const char* old = std::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        clear();
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, old] : saved_) {
+            if (old)
+                ::setenv(name.c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        EXPECT_EQ(saved_.count(name), 1u) << name << " would not be put back";
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear() {
+        for (const auto& entry : saved_) ::unsetenv(entry.first.c_str());
+    }
+
+private:
+    // Every variable that readServiceSettings looks at.
+    static constexpr const char* kNames[] = {"CHOMP_ADS_FAIL", "CHOMP_ADS_LOAD_DELAY",
+                                             "CHOMP_REMOTE_CONFIG", "CHOMP_DEPENDENCY_STATUS"};
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // ---- Threads -----------------------------------------------------------------------------
 
@@ -129,10 +170,15 @@
 }
 
 TEST(Settings, FileThenEnvironmentAndEachBadValueGetsOneLine) {
+    CleanEnvironment env;
     TempDir dir("chomp-services");
     Log log;
     log.setEcho(false);
-    EXPECT_EQ(readServiceSettings(dir.str(), log).adLoadDelay, ServiceSettings{}.adLoadDelay);
+    const ServiceSettings defaults;
+    const ServiceSettings noFile = readServiceSettings(dir.str(), log);
+    EXPECT_EQ(noFile.adLoadDelay, defaults.adLoadDelay);
+    EXPECT_EQ(noFile.adLoadFails, defaults.adLoadFails);
+    EXPECT_EQ(noFile.dependencyStatus, defaults.dependencyStatus);
     EXPECT_TRUE(log.lines().empty()) << "no file: the defaults, silently";
 
     std::ofstream(fs::path(dir.path) / "services.json")
@@ -145,19 +191,54 @@
     EXPECT_EQ(s.dependencyStatus, "Available");
     EXPECT_EQ(log.lines().size(), 3u) << "adLoadFails, colour, the status name";
 
-    ::setenv("CHOMP_ADS_FAIL", "1", 1);
-    ::setenv("CHOMP_DEPENDENCY_STATUS", "UnavailableUpdating", 1);
+    env.set("CHOMP_ADS_FAIL", "1");
+    env.set("CHOMP_ADS_LOAD_DELAY", "0.25");
+    env.set("CHOMP_DEPENDENCY_STATUS", "UnavailableUpdating");
     s = readServiceSettings(dir.str(), log);
-    ::unsetenv("CHOMP_ADS_FAIL");
-    ::unsetenv("CHOMP_DEPENDENCY_STATUS");
     EXPECT_TRUE(s.adLoadFails);
+    EXPECT_DOUBLE_EQ(s.adLoadDelay, 0.25);
     EXPECT_EQ(s.dependencyStatus, "UnavailableUpdating");
+    EXPECT_EQ(s.fetchesPerHour, 2) << "it has no variable: the file's value stays";
+
+    env.clear();
+    s = readServiceSettings(dir.str(), log);
+    EXPECT_FALSE(s.adLoadFails);
+    EXPECT_DOUBLE_EQ(s.adLoadDelay, 0.1) << "the file's value again";
+    EXPECT_EQ(s.dependencyStatus, "Available");
 
     std::ofstream(fs::path(dir.path) / "services.json") << "{broken";
     log.clear();
     s = readServiceSettings(dir.str(), log);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(s.adLoadDelay, defaults.adLoadDelay);
+    EXPECT_EQ(s.fetchesPerHour, defaults.fetchesPerHour);
+}
+
+// What the shell exports must neither reach a settings test nor be lost through it.
+TEST(Settings, ExportedVariablesAreHiddenFromATestAndThenPutBack) {
+    TempDir dir("chomp-services");
+    Log log;
+    log.setEcho(false);
+    CleanEnvironment shell;  // plays the shell: what it sets counts as exported
+    shell.set("CHOMP_ADS_LOAD_DELAY", "0.75");
+    shell.set("CHOMP_DEPENDENCY_STATUS", "UnavailableUpdating");
+    {
+        CleanEnvironment env;
+        ServiceSettings inside = readServiceSettings(dir.str(), log);
+        EXPECT_DOUBLE_EQ(inside.adLoadDelay, ServiceSettings{}.adLoadDelay);
+        EXPECT_EQ(inside.dependencyStatus, "Available");
+
+        env.set("CHOMP_ADS_LOAD_DELAY", "0.25");
+        env.set("CHOMP_ADS_FAIL", "1");
+        inside = readServiceSettings(dir.str(), log);
+        EXPECT_DOUBLE_EQ(inside.adLoadDelay, 0.25);
+        EXPECT_TRUE(inside.adLoadFails);
+    }
+    const ServiceSettings after = readServiceSettings(dir.str(), log);
+    EXPECT_DOUBLE_EQ(after.adLoadDelay, 0.75);
+    EXPECT_EQ(after.dependencyStatus, "UnavailableUpdating");
+    EXPECT_FALSE(after.adLoadFails) << "unset before the scope, so unset after it";
 }
 
 // ---- Local clients on an engine ----------------------------------------------------------
